sfxsynth always renders the whole set of game sounds. Someone tuning a single effect has to wait for the others, gets every file in the output directory rewritten, and has to find one row in the full table. Please add a repeatable `--only FILE` option that limits a run to the named sounds, both when writing and with `--verify`. A name that matches no sound should make the tool fail before it writes anything and show which names exist, and so should a missing name after `--only`, with a short message. Runs without the option must behave as they do now.

The main loop walks `sfxsynth::AllSounds()` and calls `recipe.render()` for each entry, and nothing in between lets the user narrow that set. The arguments only choose between writing and verifying, and pick the directory. That suits a full rebuild of the audio content, but it is awkward while tuning one recipe, because every other sound is synthesised again as well. `RenderMainTheme` is documented as the largest recipe, so a short effect probably pays for the theme on each run.

There is also a trap in how the arguments are read today. Anything that is not `--verify`, `--help` or `-h` ends up in `out = arg`. Take `sfxsynth --only coin.wav`: `out` first becomes `--only` and then `coin.wav`, so the tool creates a directory called `coin.wav` and goes on to render the entire set. With the option in place, the same command puts `coin.wav` into a list of wanted names and leaves `out` at `SFXSYNTH_DEFAULT_OUT`, and the loop renders that one recipe.

I select by file name because `SoundRecipe::file` is what identifies a sound to the user: it is the name in the content directory and the first column of the table. The match is exact. Prefixes or wildcards would be shorter to type, but they could quietly pick up more sounds than intended, and in write mode that means rewriting files nobody asked for. Repeating `--only` covers the case of a few related sounds without inventing a separator syntax.

The filter belongs at the top of the existing loop, ahead of `recipe.render()`, so that a skipped sound costs no synthesis and gets no row. I prefer this to looping over the requested names and looking each one up. Walking the recipes keeps the fixed order of `AllSounds()` whatever order the names are given in, and a name given twice is still rendered once. Because the write and verify branches sit inside the same loop body, one condition serves both modes.

A misspelt name needs an explicit check. With the filter alone, `--only coins.wav` would select nothing, print the table header and end as if all were well, and under `--verify` that would be a false pass. So the names are compared with the recipes first, each unknown one is reported on stderr, and the tool returns 1. This check has to come before `create_directories`, otherwise a typo could still leave an empty output directory behind. If one name is right and another is wrong, the whole run stops, which is easier to understand than a half-finished one.

When a name is unknown, the useful follow-up is the list of valid ones. Each recipe already carries a `description`, documented as one line for the tool's listing, so I print it beside the file name, using the same 24-character column as the table. A separate listing option would be a further feature, and the error path is where the names are needed most.

`--only` as the last argument has no value to take. Reading past it would hand a null pointer to a `std::string`, so I test `i + 1 >= argc`, print that a file name is needed, and return 1. For `--only --verify`, the second word is taken as the name. It then fails the lookup and is reported as an unknown sound, which is clear enough without special treatment of leading dashes.

With no `--only`, the list is empty. The name check then passes at once and the filter accepts every recipe, so a plain run or a plain `--verify` renders the same sounds in the same order as before. The usage text and the comment at the top both need to mention the option. One consequence should be understood: `--verify --only coin.wav` says nothing about the other files, so an automated check of the whole content directory should keep running without the option.

A test should pin down that `--only coin.wav` into an empty directory produces just that file, with the same bytes as a full run gives. That equality relies on the recipes not sharing state such as a common random generator; the tool's promise of deterministic output suggests this, but it still has to be checked in the recipes. Other useful cases are two names given in reverse order, a repeated name, an unknown name with a directory that does not exist yet, which must stay absent, and `--only` with nothing after it.

@@ -4,6 +4,10 @@
 //
 //   sfxsynth [OUT_DIR]        write into OUT_DIR (default: the source tree's content/audio)
 //   sfxsynth --verify [DIR]   write nothing; fail if any file in DIR differs from a fresh render
+//
+// With either form, --only FILE (e.g. --only coin.wav) limits the run to that sound; repeat it
+// to name several.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/sfxsynth/SoundCheck.h"
 #include "tools/sfxsynth/SoundRecipes.h"
@@ -30,27 +35,62 @@
     return existing == bytes;
 }
 
+// True if the recipe is part of this run: no names were given, or its file is one of them.
+bool IsSelected(const std::vector<std::string>& only, const sfxsynth::SoundRecipe& recipe) {
+    return only.empty() || std::find(only.begin(), only.end(), recipe.file) != only.end();
+}
+
+// Checks that every given name is the file of some recipe. Otherwise reports the unknown names,
+// lists the sounds that exist and returns false.
+bool AllKnown(const std::vector<std::string>& only) {
+    const std::vector<sfxsynth::SoundRecipe>& sounds = sfxsynth::AllSounds();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(sounds.begin(), sounds.end(),
+                        [&name](const sfxsynth::SoundRecipe& r) { return r.file == name; });
+        if (known) continue;
+        std::fprintf(stderr, "sfxsynth: no sound named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const sfxsynth::SoundRecipe& r : sounds)
+            std::fprintf(stderr, "  %-24s %s\n", r.file.c_str(), r.description.c_str());
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verify = false;
     std::filesystem::path out = SFXSYNTH_DEFAULT_OUT;
+    std::vector<std::string> only;  // files named with --only; empty means every sound
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verify") {
             verify = true;
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "sfxsynth: --only needs a file name\n");
+                return 1;
+            }
+            only.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: sfxsynth [--verify] [OUT_DIR]\n");
+            std::printf("usage: sfxsynth [--verify] [--only FILE]... [OUT_DIR]\n");
             return 0;
         } else {
             out = arg;
         }
     }
     try {
+        if (!AllKnown(only)) return 1;  // before anything is created or written
         if (!verify) std::filesystem::create_directories(out);
         int failures = 0;
         std::printf("%-24s %7s %8s %8s  %s\n", "file", "seconds", "peak dB", "rms dB", "check");
         for (const sfxsynth::SoundRecipe& recipe : sfxsynth::AllSounds()) {
+            if (!IsSelected(only, recipe)) continue;
             const sfxsynth::Signal signal = recipe.render();
             const sfxsynth::SoundCheck check = sfxsynth::CheckSound(signal, recipe.loop);
             std::string status = check.Ok() ? "ok" : check.problem;
